When a key cursor has to be found again, idx_find.cpp's read-current, next and previous operations each copy its saved key and record address by hand, and two of them also put the pair back by hand. In idx_next this bookkeeping sits inside the branch that chooses the operation, so the search for the following entry is hard to read. Please give the saved pair a single way to be copied and a single way to be restored, and make idx_next's decisions readable at a glance. Statuses, returned data and cursor positions must stay exactly as they are.

Three operations handle a cursor that must_refind reports as untrusted: current_in, idx_next and idx_prev. Each searches with find_in, starting from the key value and record address kept in the cursor as saved_key and saved_rec. Searching also moves those two fields onto the entry it finds, so the code has to copy the key before the call. The copying is necessary. The problem is that it is written out separately each time.

The three versions also differ in form. current_in copies into key and rec, idx_next copies into saved and saved_rec, and idx_prev copies only the key and passes c.saved_rec directly. The last form is correct, because find_in receives the address by value, but a reader has to work that out. The key and the address are one position, yet nothing in the code ties the two local variables together. The restore has the same weakness: current_in and idx_next each need a memcpy and an assignment, and forgetting one of them would leave a cursor with the key of one entry and the address of another.

I want a small local type, SavedTuple, that is constructed from a KeyCursor and has a put_back member. Construction copies both fields and put_back writes both fields, so neither half can be left out. The alternative is a pair of free functions that take an array and an address, but callers would still declare two variables and keep them matched. A type also lets me copy the whole position by plain initialisation, which is useful in the next operation.

put_back should not run automatically from a destructor. current_in restores the old tuple only when find_in returns found_key or found_greater, and idx_next restores it only when find_in returns failed. On success idx_next must leave the cursor's saved tuple on the entry it reached, and idx_prev never restores at all. Because the conditions differ, an explicit call at each place states the rule better than a guard object that has to be disarmed.

The longest version is in idx_next. Its innermost else branch copies the tuple, computes the search target, searches, translates the status and possibly restores the tuple, all beside the short cases that only call first_in or report failure. I plan to move that work into next_after_saved, placed before current_in, so that idx_next has a single call in that branch. The statement c.refind = 0 after the branches stays in idx_next, since it applies to every case there and not just to this search.

Within next_after_saved, the target can start as a copy of the saved tuple, named aim. In the ordinary case only the address changes, so it is incremented. At INT32_MAX the increment would overflow, so the test for that value has to come first, as it does now. In that case successor writes the next key value into aim.key and the address becomes 0. The input to successor must remain saved.key, with its length taken from saved.key, so that input and output are separate buffers as they are today.

Take a saved address of 41. The present lines copy the key, set rec to 42 and call find_in. If that returns found_greater, which is 2, idx_next changes it to ok. With the new code aim begins with the same key and address 41, becomes 42, and the same find_in result is again returned as ok. If find_in returns failed instead, both versions put the original key and 41 back into the cursor and report failed.

Now take a saved address of INT32_MAX. The present lines leave rec at 0 and let successor fill key, and the new code passes the same two values through aim. The order of the last two steps changes, because I test for failed before translating the found codes. That has no effect on the result, since failed is -1 and neither found code can turn into it. Other statuses, such as bad_node, pass through unchanged and do not trigger a restore, as now.

The translation to ok matters outside this function. The index benchmark loops over idx_next while the status equals 0, so a found_greater that leaked out would end such a walk early. current_in keeps its own rule, where either found code restores the tuple and becomes no_current. For that reason I do not fold the two searches into one shared routine: they ask for different targets and give opposite meanings to the same codes. idx_prev only needs the copy, so it uses SavedTuple and nothing more.

The tuple stays limited to the key and the record address. KeyCursor also has saved_chunk, but the present restores do not write it, and including it would alter the cursor's state. Since no behaviour is meant to change, existing tests should hold as they stand. A useful additional check would change a file through a second handle and then call idx_next at the last entry of a key twice, expecting failed both times, and afterwards confirm that idx_prev still moves from the same place.

@@ -34,6 +34,17 @@
     std::memset(c.saved_key, 0, 8);
     c.saved_rec = -1;
 }
+
+// A copy of a cursor's saved tuple: searching moves the cursor's own onto the entry found.
+struct SavedTuple {
+    explicit SavedTuple(const KeyCursor& c) : rec(c.saved_rec) { std::memcpy(key, c.saved_key, sizeof key); }
+    void put_back(KeyCursor& c) const {
+        std::memcpy(c.saved_key, key, sizeof key);
+        c.saved_rec = rec;
+    }
+    uint8_t key[saved_key_size];
+    int32_t rec;
+};
 
 // The control block fields are set before locate, which reads them. A non-negative status from
 // locate (found_key, found_greater) is passed on unless reading the data fails. A cursor that ends
@@ -123,6 +134,27 @@
     return st::failed;
 }
 
+// Next by search, for a cursor that must be found again: what follows the saved tuple is the same
+// value at the next address, or past the largest address the next value.
+st::Status next_after_saved(Fcb& f, int key_no, KeyCursor& c, void* buf, uint16_t size) {
+    const SavedTuple saved(c);
+    SavedTuple aim = saved;
+    // No greater record address exists, so the next key value with address 0 follows. Otherwise,
+    // for example, a saved address of 41 searches (same value, 42).
+    if (saved.rec == INT32_MAX) {
+        const uint8_t t = key_type_of(f, key_no);
+        successor(t, f.compound_key[key_no], saved.key, key_length(t, saved.key, saved_key_size), aim.key);
+        aim.rec = 0;
+    } else {
+        ++aim.rec;
+    }
+    const st::Status s = find_in(f, key_no, aim.key, aim.rec, buf, size);
+    // Nothing follows, so later calls are aimed from the same place.
+    if (s == st::failed) saved.put_back(c);
+    // Either found code means an entry following the saved one was reached: the answer for next.
+    return s == st::found_key || s == st::found_greater ? st::ok : s;
+}
+
 st::Status current_in(Fcb& f, int key_no, void* buf, uint16_t size) {
     f.key_no = int16_t(key_no);
     KeyCursor& c = cursor_of(f, key_no);
@@ -132,18 +164,15 @@
         return st::failed;
     }
     if (must_refind(f, c)) {
-        uint8_t key[saved_key_size];
-        std::memcpy(key, c.saved_key, sizeof key);
-        const int32_t rec = c.saved_rec;
-        const st::Status s = find_in(f, key_no, key, rec, buf, size);
+        const SavedTuple saved(c);
+        const st::Status s = find_in(f, key_no, saved.key, saved.rec, buf, size);
         // The refind flag is cleared whatever the search found.
         c.refind = 0;
         // Searching moved the saved tuple onto the entry found. Putting the old tuple back keeps
         // later moves aimed from the deleted one.
         if (s == st::found_key || s == st::found_greater) {
             // Gone: another entry stands in its place.
-            std::memcpy(c.saved_key, key, sizeof key);
-            c.saved_rec = rec;
+            saved.put_back(c);
             return st::no_current;
         }
         return s;
@@ -198,32 +227,7 @@
             // The cursor lies in an earlier key number, so the key's first entry is what follows.
             s = first_in(f, key_no, buf, size);
         } else {
-            uint8_t saved[saved_key_size];
-            std::memcpy(saved, c.saved_key, sizeof saved);
-            const int32_t saved_rec = c.saved_rec;
-            // What follows is the same value at the next address, or past the
-            // largest address the next value.
-            uint8_t key[saved_key_size];
-            int32_t rec = 0;
-            // No greater record address exists, so the next key value with address 0 follows.
-            // Otherwise, for example, a saved address of 41 searches (same value, 42).
-            if (saved_rec == INT32_MAX) {
-                const uint8_t t = key_type_of(f, key_no);
-                successor(t, f.compound_key[key_no], saved, key_length(t, saved, saved_key_size), key);
-            } else {
-                std::memcpy(key, saved, sizeof key);
-                rec = saved_rec + 1;
-            }
-            s = find_in(f, key_no, key, rec, buf, size);
-            // Either found code means an entry following the saved one was reached, which is the
-            // answer for next.
-            if (s == st::found_key || s == st::found_greater) s = st::ok;
-            // Nothing follows, so the saved tuple is put back to aim later calls from the same
-            // place.
-            if (s == st::failed) {
-                std::memcpy(c.saved_key, saved, sizeof saved);
-                c.saved_rec = saved_rec;
-            }
+            s = next_after_saved(f, key_no, c, buf, size);
         }
         c.refind = 0;
     } else {
@@ -244,11 +248,10 @@
         }
         if (c.entry_key == key_no) {
             // Stand on the saved entry again, or on what follows it now.
-            uint8_t key[saved_key_size];
-            std::memcpy(key, c.saved_key, sizeof key);
+            const SavedTuple saved(c);
             // Searching stands on the saved entry or on what follows it now, so prev_in then steps
             // back onto the entry before.
-            const st::Status s = find_in(f, key_no, key, c.saved_rec, nullptr, 0);
+            const st::Status s = find_in(f, key_no, saved.key, saved.rec, nullptr, 0);
             if (s == st::bad_node) return leave(f, s);
         }
         c.refind = 0;
